When the "/bos-msq" queue cannot be opened, or its receive loop cannot be handed to the pool, while the daemon starts, ChargePointSettings ignores the failure and receives no requests for the rest of its life. A passing shortage thus makes the daemon deaf until it is restarted. It should keep trying, at growing intervals, until it receives. Repeated attempts must be harmless: a failed one leaves no descriptor open, starting an instance that already receives changes nothing, and a receive loop that is still in use or still ending is never reset or has its queue closed underneath it.

The constructor registers the instance in g_current and then calls startThread() as a bare statement. startThread() does report failure: it returns the code of ipc_create_rcv_queue, or that of ipc_start_rcv_thread. The constructor drops that value, so a failure at this moment is final. running_ stays false, no loop polls the queue, and nothing in the constructor arranges a second attempt.

The consequence reaches beyond this class. ipc_send_message opens the queue without creating it and gives up after 6 tries, 30 ms apart. If the daemon never manages to open or create "/bos-msq", senders such as the CGI programs may fail every time. If the queue exists from an earlier run but has no reader, it fills up to its depth and then refuses messages. In both cases the rest of the daemon keeps running, which makes the state hard to notice.

Some causes of failure can pass. A queue of the same name with a larger message size can be removed, and the per-user queue memory can be freed by another process. It therefore makes sense to try again rather than to treat the first answer as the last one. The manager builds this object once, so the object itself is the natural place for the repetition.

Calling startThread() repeatedly in its present form would do damage, though. If the queue opens and the hand-over to the pool then fails, the function returns the code with running_ false and the descriptor still open. The next call runs ipc_init, which clears the context and forgets that descriptor, so each round would leak one. The failure path of the hand-over has to call ipc_close_rcv_queue before it returns.

The second hazard is a call while a loop is already running. startThread() is public, and today it goes straight to ipc_init on g_context whatever that context is doing. That would reset the context under the live loop and then queue a second loop, and each loop holds one worker of the small process-wide pool. With a retry pending, this is no longer theoretical: someone may call startThread() successfully before the timer fires. An instance with running_ set should simply answer 0, which is true, because its loop is running.

The third hazard lies in the destructor. It calls ipc_stop_rcv_thread with 5000 ms, ignores the result, and closes the queue. The contract of ipc_close_rcv_queue says that the loop must have been stopped, and the stop function returns 1 on a time-out. After a time-out the present code closes a descriptor that the loop may still be using, and a later instance would then initialise the same context while the old loop is finishing.

running_ cannot describe that last situation, because it belongs to an object that is gone, while g_context and g_buffer are shared by the file. So I keep a small file-wide state next to them, g_receiver, with three values: free, running and stopping. releaseReceiver stops the loop within a given time. It closes the queue and marks the context free only when the stop succeeds; otherwise it records that the loop is still ending.

startThread() then consults that state before ipc_init. If another instance's loop is running, it returns 1. If a loop is still ending, it calls releaseReceiver with a time-out of 0, which asks without waiting, and it returns 1 if the loop has not ended. I rely on the result of ipc_stop_rcv_thread rather than on reading the running field of the context, because the function's result is what the interface promises. The value 1 matches what ipc_create_rcv_queue already gives for a context that holds a queue.

For the repetition I use QTimer::singleShot with the instance as context object. The class is a QObject that the manager creates on the main thread, so the attempt runs there from the event loop, and Qt does not deliver it once the object is destroyed. A loop with a sleep in the constructor would block the start of the daemon, and a task on the pool would occupy a worker that the receive loops need. It also keeps g_receiver on one thread, so it needs no atomic.

The wait starts at 1000 ms and doubles after each failure up to 30000 ms, so the sequence is 1000, 2000, 4000, 8000, 16000 and then 30000. A short shortage is bridged quickly, and a lasting one costs two attempts a minute. I leave the scheduling out of startThread() itself, because a caller who invokes it directly gets the code back and can decide for itself. Only the constructor, which has nobody to report to, starts the series.

Take a start where ipc_create_rcv_queue returns 1 at first and 0 from two seconds later on. Under the present lines the constructor discards the 1, and the instance never receives. Under the new lines the attempt after 1000 ms fails again, and the next follows 2000 ms after that, about 3 seconds after construction. It gets 0 from both calls, sets running_, and the series ends.

Now take a start where the queue opens but ipc_start_rcv_thread returns 1. Today startThread() returns 1 with the queue open, and the destructor skips its cleanup because running_ is false. With the change it also returns 1, but the queue is closed and g_receiver is still free, so the next attempt begins from a clean context. Without a pool the function still returns 0 and opens nothing, and because 0 is not a failure, no series starts. That keeps the existing rule that the pool must exist before construction.

A newer instance created while an older one still receives also behaves sensibly. threadEntry passes messages to whatever g_current names, so the newer instance gets them through the older loop. Its own startThread() returns 1, and its series continues. When the older instance goes, the loop stops, and the newer one starts its own at its next attempt, which can take up to 30 seconds. Today the older destructor would stop reception for both, so I accept that delay for a case that the manager does not produce.

A test should block the queue name with a queue of larger message size, construct the object with a pool, remove the blocking queue, run the event loop, and check that a sent request arrives. A second test should call startThread() twice on a receiving instance, expect 0 both times, and check that a request is still handled. A third should destroy an instance while its series is pending and check that no attempt follows. The time-out path needs a callback that blocks for longer than 5 seconds, so it is probably better checked with a substitute for the queue functions.

@@ -2,11 +2,15 @@
  * Receives requests from the message queue on a pool worker and passes each to the protocol
  * service, the device facade or the manager. The queue's callback carries the message and no
  * object, so g_current leads threadEntry back to the instance. The queue context and buffers are
- * shared by the whole file, which allows one live receiver at a time. The pool has to be set up
- * before construction, or nothing is received.
+ * shared by the whole file, which allows one receive loop at a time; g_receiver tells whether they
+ * are in use. When the loop cannot be started at construction, the instance tries again from its
+ * thread's event loop until it can. The pool has to be set up before construction, or nothing is
+ * received.
  */
 #include "chargepointsettings.h"
 
+#include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -18,10 +22,47 @@
 
 namespace {
 
+// The wait before the second attempt to start receiving; it doubles after each further failure,
+// up to the longest.
+constexpr int RETRY_FIRST_MS = 1000;
+constexpr int RETRY_LONGEST_MS = 30000;
+// How long a destructor waits for the receive loop to end.
+constexpr int STOP_TIMEOUT_MS = 5000;
+
+// The use of g_context and g_buffer.
+enum ReceiverState {
+    RECEIVER_FREE,      // no loop, no open queue
+    RECEIVER_RUNNING,   // the loop of a live instance
+    RECEIVER_STOPPING,  // a loop told to stop that had not ended in time
+};
+
+// Used only on the thread of the instances, never by the loop.
+ReceiverState g_receiver = RECEIVER_FREE;
 std::atomic<ChargePointSettings*> g_current{nullptr};
 ipc_context g_context;
 BosRequest g_buffer;
 ConfigurationRequest setconfiguration;
+
+// Stops the loop and closes its queue. False when the loop has not ended within timeoutMs: the
+// queue then stays open, since the loop may still read from it.
+bool releaseReceiver(int timeoutMs) {
+    if (ipc_stop_rcv_thread(&g_context, timeoutMs) != 0) {
+        g_receiver = RECEIVER_STOPPING;
+        return false;
+    }
+    ipc_close_rcv_queue(&g_context);
+    g_receiver = RECEIVER_FREE;
+    return true;
+}
+
+// Tries to start receiving after delayMs, and again until it succeeds. The timer has the instance
+// as its context, so a pending attempt ends with the instance.
+void retryLater(ChargePointSettings* settings, int delayMs) {
+    QTimer::singleShot(delayMs, settings, [settings, delayMs] {
+        if (settings->startThread() != 0)
+            retryLater(settings, std::min(delayMs * 2, RETRY_LONGEST_MS));
+    });
+}
 
 }  // namespace
 
@@ -30,7 +71,9 @@
     // Set before the loop starts, since threadEntry drops a message when no instance is
     // registered.
     g_current = this;
-    startThread();
+    // Nobody gets the failure code of a constructor's attempt, so the instance repeats it itself.
+    if (startThread() != 0)
+        retryLater(this, RETRY_FIRST_MS);
 }
 
 ChargePointSettings::~ChargePointSettings() {
@@ -38,28 +81,41 @@
     // Clears the pointer only if it still names this object, so a newer instance stays registered.
     // self is a copy because a failed exchange overwrites it.
     g_current.compare_exchange_strong(self, nullptr);
-    if (running_) {
-        ipc_stop_rcv_thread(&g_context, 5000);
-        ipc_close_rcv_queue(&g_context);
-    }
+    // After a time-out the queue is left open; the next startThread closes it once the loop has
+    // ended.
+    if (running_)
+        releaseReceiver(STOP_TIMEOUT_MS);
 }
 
 int ChargePointSettings::startThread() {
     // A missing pool also returns 0, so 0 alone does not mean that a loop runs; running_ is set
-    // once one has started.
-    if (!pool)
+    // once this instance has started one, and a further call then leaves it alone.
+    if (!pool || running_)
         return 0;
+    // ipc_init must not clear the context under a loop that still uses it.
+    if (g_receiver == RECEIVER_RUNNING)
+        return 1;
+    if (g_receiver == RECEIVER_STOPPING && !releaseReceiver(0))
+        return 1;
     ipc_init(&g_context);
     const int created = ipc_create_rcv_queue(&g_context, BOS_MSQ_NAME, &g_buffer, sizeof g_buffer,
                                              BOS_MSQ_DEPTH, threadEntry);
     if (created != 0)
         return created;
     const int started = ipc_start_rcv_thread(pool, &g_context);
-    running_ = started == 0;
-    return started;
+    if (started != 0) {
+        // Without a loop the destructor does not close the queue, and the next attempt would
+        // forget the descriptor.
+        ipc_close_rcv_queue(&g_context);
+        return started;
+    }
+    g_receiver = RECEIVER_RUNNING;
+    running_ = true;
+    return 0;
 }
 
 void ChargePointSettings::threadEntry(void* message) {
+    // The newest instance gets the message, even while the loop is that of an older one.
     if (ChargePointSettings* settings = g_current.load())
         settings->threadCallback(message);
 }
